The tests for split WAV pieces only cover pieces that carry fmt and data. The writer can also put caller-supplied chunks between the two, which is how metadata travels with the audio, and no test here passes it any. A missing pad byte or a wrong RIFF size there would give a damaged file unnoticed.

Please cover such chunks: the exact header bytes in plain and RF64 form, the size at which the header turns to RF64, and whole written pieces. Existing checks, including those on pieces without extra chunks, should stay as they are.

The writer has two forms of `WavPieceHeader` and of the path-based `WriteWavPiece`: a short one, and one that takes a vector of `ExtraChunk` to place between fmt and data. The tests here call only the short forms. The longer form is what carries metadata along with the audio, so it probably matters for real output, and nothing in these cases would notice if it went wrong.

The risk sits in the arithmetic. An extra chunk costs eight bytes for its id and size, then its body, then a pad byte when the body is odd. Those bytes have to appear in the file and also in the RIFF size. If a pad is written but not counted, or counted but not written, the stated size no longer matches the content. If the pad is left out entirely, the next chunk starts one byte too early for a RIFF reader.

I therefore want sample chunks that make such slips show. `kExtras` holds two chunks: `LIST` with a three-byte body, and `bext` with a two-byte body. The odd one comes first on purpose, so that a lost pad moves everything after it. The first takes 8 + 3 + 1 = 12 bytes and the second 8 + 2 = 10, which makes 22. Next to it I keep `kExtrasStored`, the same chunks spelled out as stored bytes, so that the expected values do not come from the writer.

For a plain header the numbers are easy to follow. With `kPcmFmt`, 10 data bytes and 5 frames, the present hand-written case expects 36 + 10 = 46, so its size field starts with 0x2E. With `kExtras` passed as well, the expected RIFF size is 36 + 22 + 10 = 68, which is 0x44, and the 22 stored bytes stand between the fmt body and the `data` id. The data size stays 0x0A, because extra chunks are not samples.

The RF64 form needs its own expectation, because the real RIFF size moves into ds64 there. For 5 GiB of data and no extras that size is 0x1_4000_0048. Adding 22, which is 0x16, gives 0x1_4000_005E. The data size and the frame count in ds64 must not move. The order matters too: ds64 stays directly after `WAVE`, and the extras come after fmt, not before it.

I also compare `ExtraChunkBytes(kExtras)` with the length of the hand-written bytes, and check that an empty list counts as zero. Passing an empty list to the longer header form has to give the same bytes as the short form. That is a cheap way to pin down that the two forms agree when there is nothing extra to write.

The switch to RF64 is the place where a one-byte slip does the most harm. The existing cases sit around the largest RIFF size that fits 32 bits. Since 22 is even, taking 22 bytes away from the data and adding `kExtras` leaves both the RIFF size and the parity of the data unchanged, so each case keeps its expected answer. I can reuse the `rf64` column and do not need a second set of limits.

Take the case 0xFFFFFFFF - 36. The data size is odd, and with its pad the RIFF size is exactly 0x1_0000_0000. With the extras, the data becomes 0xFFFFFFFF - 58, and 36 + 22 + data + pad is again 0x1_0000_0000, so the header must start with `RF64`. If the pad of `LIST` were forgotten in the sum, the total would be 0xFFFFFFFF and the header would wrongly stay `RIFF`. The case with zero data has no 22 bytes to give up, so it has to be skipped before the unsigned subtraction, which would otherwise wrap around. `NeedsRf64` takes only the fmt and data sizes, so it has no part in this second comparison.

Correct headers do not prove that `WriteWavPiece` passes the chunks on, so whole pieces need covering too. The table of `PieceCase` rows already writes each piece, commits it and builds the matching file with the fixture writer. Giving a row a list of extras is better than a separate test, which would repeat all of that. The existing rows get an explicit empty list, which keeps every initializer complete.

Three new rows pass `kExtras`. The extensible one is the most telling, because its input already has `LIST` and `bext` chunks of its own before the data. The piece must contain only the ones the caller passed, not the input's. The 8-bit row combines the pad of an extra chunk with an odd data length of three bytes, and the RF64 row checks that a small piece still comes out as plain RIFF when extras are present.

One thing must not be lost on the way. If every row went through the longer `WriteWavPiece`, the table would stop exercising the short form. Rows with an empty list therefore keep calling the short form, and only rows with extras use the longer one. Both share the same progress callback, so the collected reports are gathered alike. Progress is documented as counting sample bytes, so extra chunks should not show up in it.

The expected file has to follow as well. It clears the chunks that surrounded the input's audio, and then receives the row's extras in `beforeData`, which the fixture writes between fmt and data. `ExtraChunk` and `RiffChunk` are different types with the same two fields, so a small loop copies the id and the body. The comment that says a piece carries only fmt and data stops being true for the new rows, so its wording has to change with them.

@@ -36,6 +36,14 @@
 
 // PCM 16-bit mono at 8000 Hz, as stored.
 const Bytes kPcmFmt = {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00};
+
+// Chunks a caller passes for between fmt and data. The odd body comes first, so that a lost pad
+// byte shifts the chunk after it.
+const std::vector<ExtraChunk> kExtras = {{"LIST", {0x41, 0x42, 0x43}}, {"bext", {0x44, 0x45}}};
+
+// The same chunks as stored: 8 + 3 + 1 bytes with the pad, then 8 + 2, 22 in all.
+const Bytes kExtrasStored =
+    Concat({Text("LIST"), Le(3, 4), {0x41, 0x42, 0x43, 0x00}, Text("bext"), Le(2, 4), {0x44, 0x45}});
 
 TEST(SplitWavWriter, PlainHeaderByHand) {
   // 36 + 10 = 46 bytes after the RIFF size field.
@@ -69,6 +77,28 @@
               {0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00},  // frames: data / 2
               {0, 0, 0, 0}, Text("fmt "), {0x10, 0, 0, 0}, kPcmFmt, Text("data"), {0xFF, 0xFF, 0xFF, 0xFF}});
   EXPECT_EQ(WavPieceHeader(kPcmFmt, data, data / 2), expected);
+}
+
+TEST(SplitWavWriter, ExtraChunksStandBetweenFmtAndData) {
+  // Plain: 36 + 22 + 10 = 68 bytes after the RIFF size field.
+  const Bytes plain = Concat({Text("RIFF"), {0x44, 0, 0, 0}, Text("WAVE"), Text("fmt "), {0x10, 0, 0, 0}, kPcmFmt,
+                              kExtrasStored, Text("data"), {0x0A, 0, 0, 0}});
+  EXPECT_EQ(WavPieceHeader(kPcmFmt, kExtras, 10, 5), plain);
+
+  // RF64: ds64 still comes first. Its RIFF size counts the 22 bytes, its data size and frame count
+  // do not.
+  const uint64_t data = 5ull << 30;  // 5 GiB
+  const Bytes rf64 =
+      Concat({Text("RF64"), {0xFF, 0xFF, 0xFF, 0xFF}, Text("WAVE"), Text("ds64"), {0x1C, 0, 0, 0},
+              {0x5E, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00},  // 0x1_4000_0048 + 0x16
+              Le(data, 8), Le(data / 2, 8), {0, 0, 0, 0}, Text("fmt "), {0x10, 0, 0, 0}, kPcmFmt,
+              kExtrasStored, Text("data"), {0xFF, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ(WavPieceHeader(kPcmFmt, kExtras, data, data / 2), rf64);
+
+  EXPECT_EQ(ExtraChunkBytes(kExtras), kExtrasStored.size());
+  // An empty list leaves no trace.
+  EXPECT_EQ(ExtraChunkBytes({}), 0u);
+  EXPECT_EQ(WavPieceHeader(kPcmFmt, {}, 10, 5), WavPieceHeader(kPcmFmt, 10, 5));
 }
 
 TEST(SplitWavWriter, Rf64StartsJustPastTheLargestRiffSize) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(NeedsRf64(16, c.data), c.rf64) << c.data;
     const Bytes header = WavPieceHeader(kPcmFmt, c.data, c.data / 2);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), c.rf64 ? "RF64" : "RIFF") << c.data;
+    // The extra chunks take an even number of bytes. With that much less data the RIFF size is the
+    // same, pad included, and so is the form.
+    if (c.data < kExtrasStored.size()) continue;
+    const uint64_t rest = c.data - kExtrasStored.size();
+    const Bytes longer = WavPieceHeader(kPcmFmt, kExtras, rest, rest / 2);
+    EXPECT_EQ(std::string(longer.begin(), longer.begin() + 4), c.rf64 ? "RF64" : "RIFF") << rest;
   }
 }
 
@@ -98,6 +134,8 @@
   Bytes data;
   // Frames, not bytes, and half-open: 3 to 8 means the five frames 3, 4, 5, 6 and 7.
   uint64_t from, to;
+  // What the caller passes to go between fmt and data.
+  std::vector<ExtraChunk> extras;
 };
 
 TEST(SplitWavWriter, PiecesHoldTheInputsFmtAndExactlyTheirSampleBytes) {
@@ -122,10 +160,14 @@
   // cannot match by chance.
   for (int i = 0; i < 60; ++i) counting.push_back(static_cast<unsigned char>(i * 7 + 3));
   const PieceCase cases[] = {
-      {"extensible 24-bit stereo, chunks around", extensible, counting, 3, 8},
-      {"8-bit mono, odd length needs a pad", mono8, Bytes(counting.begin(), counting.begin() + 9), 2, 5},
-      {"small RF64 input gives a plain RIFF piece", rf64, Bytes(counting.begin(), counting.begin() + 40), 1, 9},
-      {"a piece of the whole file", mono8, Bytes(counting.begin(), counting.begin() + 9), 0, 9},
+      {"extensible 24-bit stereo, chunks around", extensible, counting, 3, 8, {}},
+      {"8-bit mono, odd length needs a pad", mono8, Bytes(counting.begin(), counting.begin() + 9), 2, 5, {}},
+      {"small RF64 input gives a plain RIFF piece", rf64, Bytes(counting.begin(), counting.begin() + 40), 1, 9, {}},
+      {"a piece of the whole file", mono8, Bytes(counting.begin(), counting.begin() + 9), 0, 9, {}},
+      // This input has a LIST and a bext chunk of its own, which must not come along.
+      {"extra chunks, not the input's own", extensible, counting, 3, 8, kExtras},
+      {"extra chunks and a data pad", mono8, Bytes(counting.begin(), counting.begin() + 9), 2, 5, kExtras},
+      {"extra chunks, small RF64 input", rf64, Bytes(counting.begin(), counting.begin() + 40), 1, 9, kExtras},
   };
   for (const PieceCase& c : cases) {
     TempDir dir;
@@ -136,16 +178,22 @@
     std::string error;
     std::vector<uint64_t> reports;
     ASSERT_TRUE(out.Create(dir.path(), "piece.wav", error)) << error;
-    ASSERT_TRUE(WriteWavPiece(dir / "in.wav", parse.layout, c.from, c.to, out,
-                              [&](uint64_t done) { reports.push_back(done); }, error))
-        << c.what << ": " << error;
+    const OutputFile::Progress progress = [&](uint64_t done) { reports.push_back(done); };
+    // Rows without extra chunks go through the shorter form, so that both forms are covered.
+    const bool written =
+        c.extras.empty()
+            ? WriteWavPiece(dir / "in.wav", parse.layout, c.from, c.to, out, progress, error)
+            : WriteWavPiece(dir / "in.wav", parse.layout, c.extras, c.from, c.to, out, progress, error);
+    ASSERT_TRUE(written) << c.what << ": " << error;
     ASSERT_TRUE(out.Commit(dir / "piece.wav", false, error)) << error;
 
     // The expected file keeps the input's format fields but drops the surrounding chunks and the
-    // RF64 form: a piece carries only fmt and data, and these sizes fit plain RIFF.
+    // RF64 form: a piece carries only fmt, the chunks the caller passed and data, and these sizes
+    // fit plain RIFF.
     RiffWave plain = c.wave;
     plain.beforeFmt.clear();
     plain.beforeData.clear();
+    for (const ExtraChunk& extra : c.extras) plain.beforeData.push_back({extra.id, extra.body});
     plain.afterData.clear();
     plain.rf64 = false;
     // For 24-bit stereo a frame is 2 * 24 / 8 = 6 bytes, so frames 3 to 8 are bytes 18 to 48. The
